`hvhost label templates` can only draw a library as separate pictures, one `template-N.png` per template in the `--png` folder. The library dialog shows tiles together, so reviewing or comparing a whole library means opening every file. Please add `--sheet FILE`, which saves all tiles in one PNG, in listing order, eight to a row, with unused places in the last row left white. A template must not spill into a neighbouring tile. An empty library should fail with a clear message, and `--sheet` without a file is a usage error. `--png` keeps working as before, and both options may be given together.

`DrawTiles` walks the library and, for each template, makes a memory device context, a 24-bit DIB section of `kTile` by `kTile`, draws one tile at the origin and saves it as `template-N.png`. The picture and the tile are the same thing there: the bitmap size and the `RECT{0, 0, kTile, kTile}` passed to `DrawTemplateTile` both come straight from the constant. Nothing in that loop can put two templates on one surface, and that is the whole cause of the gap.

For a small library the separate files are bearable, but the purpose of the command is to show the library as the dialog shows it, and a dialog shows tiles side by side. Ten templates today mean ten files of 75 by 75 pixels. Comparing two revisions of a library means pairing those files up by number, where a single sheet allows one glance.

I want the sheet to be produced by the same code as the single tiles. A second function with its own device context, bitmap and cleanup would duplicate the most delicate lines here: selecting the bitmap out before deleting it, deleting the context even when the bitmap could not be made, and reporting the right error. So I move that work into `DrawPicture`, which takes a first template and a count. A single tile is then a picture with a count of 1, and a sheet is a picture whose count is the library's size.

A wrapper class owning the device context and bitmap would also work, and it would make the cleanup automatic. With only one function that needs a surface, though, it adds a constructor, a destructor and deleted copies for no second user. The existing style releases things explicitly in one place, and `DrawPicture` keeps that shape.

The layout follows from the count. The number of columns is the smaller of the count and `kSheetColumns`, which is 8, and the number of rows is the count divided by the columns, rounded up. Tile `n` goes to column `n % columns` and row `n / columns`, so the sheet reads left to right and top to bottom in library order. That is the order in which the listing numbers the templates from 0, so a tile can be traced back to its entry by counting.

Take a library of ten templates with `--sheet all.png`. At present the argument is rejected, because it starts with a double dash and falls into the unknown option branch. With the new lines there are 8 columns and 2 rows, so the bitmap is 600 by 150 pixels. Template 9 has column 1 and row 1, so its rectangle runs from (75, 75) to (150, 150). For three templates there are 3 columns and 1 row, and the bitmap is 225 by 75 with no empty places.

In the ten-template case the last row holds two tiles, which leaves six places that no template covers. I should not rely on what a fresh DIB section contains, and if it is zeroed those places come out black, which looks like a drawing fault. `DrawPicture` therefore paints the remainder white, here from (150, 75) to (600, 150), with the stock white pen and brush. The pen has to be white as well, because `Rectangle` draws an outline with whatever pen is selected.

Neighbouring tiles bring a problem that separate files never have. `DrawTemplateTile` centres the template in the rectangle it is given, and I do not know from its declaration whether it also confines the drawing to that rectangle. When the bitmap is exactly one tile, anything outside falls off the edge and is lost. On a sheet it would land on the next tile, so I intersect the clip with the tile's rectangle before each call.

The clip has to be dropped again before the next tile, since successive intersections with different rectangles would leave nothing to draw on. `SaveDC` before and `RestoreDC` with the returned level after takes care of this, and it also undoes any mapping or attribute that the tile drawing might leave behind. `IntersectClipRect` takes logical coordinates, which match the pixels here because the context is fresh or just restored.

For `--png` the pictures should not change. With a count of 1 there is one column and one row, the bitmap is 75 by 75 and the tile's rectangle is again (0, 0) to (75, 75). The clip covers the whole bitmap, so it removes nothing that the bitmap edge did not already cut off. The remainder `count % columns` is 0, so the white fill does not run. The file names, the error for a missing drawing surface and the rule that the first failure ends the run all stay.

An empty library needs its own decision. With `--png` the loop does not run and the command succeeds without writing any tile, which is reasonable when zero tiles are due. With `--sheet` the user names one file, and success without that file would be misleading. The layout would also divide by zero columns. `DrawSheet` therefore refuses first, with "no templates to draw", and `DrawPicture` states that its count is at least 1.

The argument handling mirrors `--png`: a missing or empty value gives a usage error, and the index steps over the value so it is not mistaken for the library path. Both options can appear in one call, in which case the separate tiles are drawn first, and a failure there ends the command before the sheet. Unlike the `--png` folder, the folder of the sheet is not created, because the option names a file and a save into a missing folder should probably be reported by `SaveDCAsPng` itself.

Two comments need attention as well. The one on `kTile` says the constant is the edge of both the bitmap and the rectangle, which is no longer true once a bitmap holds several tiles, so it now describes one tile and the multiple. The opening comment of the file mentions only a tile for each template and gains the sheet. If a help text elsewhere lists the options of `templates`, it still has to be checked, since it would not know about `--sheet`.

A test should pin the picture sizes for a count below eight, exactly eight and above eight: 225 by 75 for three, 600 by 75 for eight and 600 by 150 for ten. It should check that a pixel in an unused place is white, and that a region cut from the sheet equals the matching `template-N.png`, which covers position, order and clipping together. The empty library and `--sheet` without a value each deserve a case, and so does a call with both options.

@@ -1,5 +1,7 @@
 // hvhost label templates: a template library as the library dialog shows
-// it: each template's main symbol and sub-texts, and its tile.
+// it: each template's main symbol and sub-texts, and its tile, alone or with
+// the others on one sheet.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,8 +16,11 @@
 namespace hvhost::label {
 namespace {
 
-// The edge in pixels of both the bitmap and the rectangle drawn into it, so the two always match.
+// The edge in pixels of one tile. A bitmap is a whole number of tiles wide and high, so the
+// rectangles drawn into it always fit.
 constexpr int kTile = 75;
+// The most tiles side by side in one picture.
+constexpr int kSheetColumns = 8;
 
 // Sides 0 to 3 index the table: 2 gives "line from the top". Any other value, negative ones
 // included, means a string sub-text.
@@ -49,6 +54,58 @@
     }
 }
 
+// Draws `count` templates (at least 1) from `first` on into one picture, row by row from the top
+// left, and saves it as a PNG file.
+bool DrawPicture(const hvc::CTemplateArray& library, plat::INT_PTR first, plat::INT_PTR count,
+                 const std::string& file, std::string& error) {
+    const int columns = int(std::min<plat::INT_PTR>(count, kSheetColumns));
+    const int rows = int((count + columns - 1) / columns);
+    plat::HDC dc = plat::CreateCompatibleDC(nullptr);
+    plat::BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(plat::BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = columns * kTile;
+    info.bmiHeader.biHeight = rows * kTile;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    plat::HBITMAP bitmap =
+        dc ? plat::CreateDIBSection(dc, &info, plat::DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    bool saved = false;
+    if (bitmap != nullptr) {
+        // The previous object is kept because a bitmap has to be selected out of its device
+        // context before it is deleted.
+        plat::HGDIOBJ old = plat::SelectObject(dc, bitmap);
+        for (plat::INT_PTR n = 0; n < count; ++n) {
+            const int left = int(n % columns) * kTile;
+            const int top = int(n / columns) * kTile;
+            // The clip keeps a large template out of the neighbouring tiles.
+            const int level = plat::SaveDC(dc);
+            plat::IntersectClipRect(dc, left, top, left + kTile, top + kTile);
+            hvc::DrawTemplateTile(dc, RECT{left, top, left + kTile, top + kTile}, library[first + n], false,
+                                  IMAGDC_BITMAP);
+            plat::RestoreDC(dc, level);
+        }
+        // The places that the last row leaves over are white.
+        const int used = int(count % columns);
+        if (used != 0) {
+            const int level = plat::SaveDC(dc);
+            plat::SelectObject(dc, plat::GetStockObject(plat::WHITE_PEN));
+            plat::SelectObject(dc, plat::GetStockObject(plat::WHITE_BRUSH));
+            plat::Rectangle(dc, used * kTile, (rows - 1) * kTile, columns * kTile, rows * kTile);
+            plat::RestoreDC(dc, level);
+        }
+        saved = plat::SaveDCAsPng(dc, file, error);
+        plat::SelectObject(dc, old);
+        plat::DeleteObject(bitmap);
+    } else {
+        // Reached when either the device context or the bitmap could not be made.
+        error = "cannot make a drawing surface";
+    }
+    if (dc != nullptr)
+        plat::DeleteDC(dc);
+    return saved;
+}
+
 // The tile of each template as DIR/template-N.png.
 bool DrawTiles(const hvc::CTemplateArray& library, const std::string& dir, std::string& error) {
     std::error_code ec;
@@ -56,43 +113,27 @@
     // below.
     std::filesystem::create_directories(dir, ec);
     for (plat::INT_PTR i = 0; i < library.GetSize(); ++i) {
-        plat::HDC dc = plat::CreateCompatibleDC(nullptr);
-        plat::BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(plat::BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = kTile;
-        info.bmiHeader.biHeight = kTile;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        void* bits = nullptr;
-        plat::HBITMAP bitmap =
-            dc ? plat::CreateDIBSection(dc, &info, plat::DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-        bool saved = false;
-        if (bitmap != nullptr) {
-            // The previous object is kept because a bitmap has to be selected out of its device
-            // context before it is deleted.
-            plat::HGDIOBJ old = plat::SelectObject(dc, bitmap);
-            hvc::DrawTemplateTile(dc, RECT{0, 0, kTile, kTile}, library[i], false, IMAGDC_BITMAP);
-            saved = plat::SaveDCAsPng(dc, dir + "/template-" + std::to_string(i) + ".png", error);
-            plat::SelectObject(dc, old);
-            plat::DeleteObject(bitmap);
-        } else {
-            // Reached when either the device context or the bitmap could not be made.
-            error = "cannot make a drawing surface";
-        }
-        if (dc != nullptr)
-            plat::DeleteDC(dc);
-        // Tested only after the device context is released. The first failure ends the run, and
-        // tiles saved before it stay in the folder.
-        if (!saved)
+        // The first failure ends the run, and tiles saved before it stay in the folder.
+        if (!DrawPicture(library, i, 1, dir + "/template-" + std::to_string(i) + ".png", error))
             return false;
     }
     return true;
 }
 
+// The tiles of all templates in one picture, in the order of the listing.
+bool DrawSheet(const hvc::CTemplateArray& library, const std::string& file, std::string& error) {
+    // The caller asked for one file, so an empty library is a failure here and not an empty run.
+    if (library.GetSize() == 0) {
+        error = "no templates to draw";
+        return false;
+    }
+    return DrawPicture(library, 0, library.GetSize(), file, error);
+}
+
 // Checks all arguments before starting the session, so a usage error starts no library. args[0] is
 // the subcommand's own name, hence the loop from 1.
 int Templates(const Args& args) {
-    std::string path, png;
+    std::string path, png, sheet;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--png") {
             if (i + 1 >= args.size() || args[i + 1].empty())
@@ -100,6 +141,10 @@
             // Steps over the folder as well, so it is not taken for the library path on the next
             // turn.
             png = args[++i];
+        } else if (args[i] == "--sheet") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return UsageError(kName, "--sheet needs a file");
+            sheet = args[++i];
         } else if (args[i].size() > 1 && args[i][0] == '-' && args[i][1] == '-') {
             // Only a double dash marks an option; "-x" or a lone "-" is taken as the library path.
             return UsageError(kName, "unknown option '" + args[i] + "'");
@@ -133,6 +178,8 @@
     Print(library);
     if (!png.empty() && !DrawTiles(library, png, error))
         return Fail(error);
+    if (!sheet.empty() && !DrawSheet(library, sheet, error))
+        return Fail(error);
     return kOk;
 }
 
